The tests for a data folder that a selection file names outside the project cover the question only for a project taken up with Open or remembered from the last run, and at Open itself only the answer No. Please cover the other ways in: a project named on the command line, dropped on the window, or typed into the project box and confirmed with Enter. Also pin down a Yes given at Open, including that opening the project again asks again, and a folder chooser that is cancelled. Without these cases, one of those paths could stop asking and no check here would notice.

The fixture sets up a project whose selection file names ..\home\.ssh, a folder beside the project and not inside it. The present cases check that the window asks before it lists that folder. They do so for Open and for the project remembered from the last run. The wording of the question comes from question(), so every case can compare the full text.

The need comes from how many ways a project can reach the window. The Workflow header describes a project on the command line, a dropped project file and Enter in the project box, and it says that each of them takes the project up, the first two explicitly as Open does. These are separate handlers, so a change to one of them could skip the question while Open still asks. The two entry points checked today would not reveal that.

The answers have a gap as well. The case that begins with OpenAsksAndNoListsNothing gives No, and the next one, YesListsItAndCountsAsTheUsersChoiceFromThenOn, queues its true only after open() has run. So the Yes there goes to a later question, not to the one that Open raises. A user who agrees straight away at Open follows a path that these two cases do not pin down.

The checks after a No are currently spelled out twice, and unequally. The Open case looks at the caption, the text, the errors, the data box, the tree and the busy cursor. The start case looks only at the number of questions, the text and the empty tree. With further entry points I would either copy the long block each time or let the new cases be as thin as the start case. I prefer to move the block into the fixture, so that each entry point is held to the same standard.

I split that block into two helpers. expectAsked checks that exactly one question was asked, with its caption and text, which holds whatever the answer was. expectAskedAndNothingListed calls it and adds what a No must leave behind: no error, the data box still showing ..\home\.ssh, an empty tree and a busy depth of 0. The Open case keeps all of its former checks this way, and the start case gains the caption, errors, box and busy depth.

One detail of the helpers matters. ASSERT_EQ in a void member function returns from that function only, not from the calling test. Inside expectAsked this still protects the access to questions[0]. After a failed count the caller goes on, and the checks that follow in the callers do not index the first question, so a failure stays a readable failure.

For the command line I start with the arguments quorvane and the path of Demo.dproj, since the program's own name comes first. For the drop I start the window and hand the same path to ProjectFileDropped. In both cases the expected result is the one Open gives after a No: one question with the text from question() and an empty tree. Today no case in these places feeds either input to the workflow, so a missing question there would go unseen.

The typed project deserves a richer setting, because the box is usually typed over while another project is shown. The case therefore opens a second project, Other, with an ordinary data folder, and first checks that no question appears. Then the path of Demo.dproj goes into the project box and Enter is pressed. One question must follow, and the data box must hold ..\home\.ssh, taken from Demo's selection file. The distinction is worth stating: the user typed the project here, not the data folder, so the folder does not count as the user's own choice.

In that case I deliberately do not assert that the tree is empty. Whether the window clears the tree of Other or leaves it standing after a No is something I would still have to check, and the test should not settle it by accident. What must hold either way is that Update DPROJ refuses, because the last completed reload was not one of Demo. So I press it and expect one error, and both project files must still equal dprojText for their names.

For the Yes at Open, I queue true before open(). The example runs like this: the first open gives one question, and both shownPaths and tickedPaths are id_rsa. Reload leaves the count at 1, because the agreement stands. Opening the same project again finds the queue empty, which the fake window answers with No, and the count becomes 2 with the same text. That last step fixes how long the agreement lasts: until the project is taken up again, when the folder is once more only what the selection file says.

The cancelled chooser is the counterpart of choosing a folder. A chosen folder counts as the user's own and is listed without a question, so a cancel must not be taken for a choice. After a No at Open the case presses the data folder's Open button with no folder queued, and checks that the chooser was shown once. The state must then be exactly that after the No. A following Reload has to ask again, which brings the count to 2, and the tree must stay empty. A handler that dropped the memory of the selection file's text before looking at the chooser's result would fail here.

I considered one test looping over all the entry points, but each of them needs its own start, and a failure in a loop would say less than a test name does. Separate cases on the existing fixture are short enough with the shared helpers. The opening comment should also say that the rule holds however the project came into the window, since that is now what the cases check. None of this needs a new include or a change to the workflow, and the expectations rest on the handlers' documented behaviour and on the results the present cases already require.

@@ -1,7 +1,8 @@
 // The window and data folders, links and selection files that lead outside
 // the project: a data folder a selection file names outside is listed only
-// when the user agrees; one the user types or chooses is the user's own
-// choice; links leading out are left out and listed; a selection file that
+// when the user agrees, however the project came into the window; one the
+// user types or chooses is the user's own choice; links leading out are left
+// out and listed; a selection file that
 // is a link to a file elsewhere is refused and never written.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
                                      "the project's folder " + real(demo.folder));
   }
 
+  // Asked once so far, in the words of question().
+  void expectAsked() {
+    ASSERT_EQ(view->questions.size(), 1u);
+    EXPECT_EQ(view->questions[0].caption, "quorvane");
+    EXPECT_EQ(view->questions[0].text, question());
+  }
+
+  // The same, answered No: the box keeps the folder, nothing is listed.
+  void expectAskedAndNothingListed() {
+    expectAsked();
+    EXPECT_TRUE(view->errors.empty()) << view->errorTexts().front();
+    EXPECT_EQ(view->boxes[Box::Data], "..\\home\\.ssh");
+    EXPECT_TRUE(tree().empty());
+    EXPECT_EQ(view->busyDepth, 0);
+  }
+
   void open() {
     view->choose(demo.dproj);
     workflow->Button1Click();
@@ -54,17 +71,25 @@
 TEST_F(OutsideDataFolder, OpenAsksAndNoListsNothing) {
   start();
   open();
-  ASSERT_EQ(view->questions.size(), 1u);
-  EXPECT_EQ(view->questions[0].caption, "quorvane");
-  EXPECT_EQ(view->questions[0].text, question());
-  EXPECT_TRUE(view->errors.empty()) << view->errorTexts().front();
-  EXPECT_EQ(view->boxes[Box::Data], "..\\home\\.ssh");
-  EXPECT_TRUE(tree().empty());
-  EXPECT_EQ(view->busyDepth, 0);
+  expectAskedAndNothingListed();
   // Nothing was listed, so nothing can be deployed.
   workflow->Button6Click();
   EXPECT_EQ(view->errorTexts(), std::vector<std::string>{std::string(kReloadBeforeUpdate) + "."});
   EXPECT_EQ(readFile(demo.dproj), dprojText("Demo"));
+}
+
+TEST_F(OutsideDataFolder, YesAtOpenHoldsUntilTheProjectIsOpenedAgain) {
+  start();
+  view->questionAnswers.push_back(true);
+  open();
+  expectAsked();
+  EXPECT_EQ(shownPaths(), Paths{"id_rsa"});
+  EXPECT_EQ(tickedPaths(), Paths{"id_rsa"});
+  workflow->Button3Click();
+  EXPECT_EQ(view->questions.size(), 1u);
+  open();  // taken up afresh
+  ASSERT_EQ(view->questions.size(), 2u);
+  EXPECT_EQ(view->questions[1].text, question());
 }
 
 TEST_F(OutsideDataFolder, YesListsItAndCountsAsTheUsersChoiceFromThenOn) {
@@ -86,9 +111,35 @@
 TEST_F(OutsideDataFolder, TheStartAsksForTheRememberedProject) {
   config_.remember(demo.dproj);
   start();
-  ASSERT_EQ(view->questions.size(), 1u);
-  EXPECT_EQ(view->questions[0].text, question());
-  EXPECT_TRUE(tree().empty());
+  expectAskedAndNothingListed();
+}
+
+TEST_F(OutsideDataFolder, TheStartAsksForTheProjectOnTheCommandLine) {
+  start({"quorvane", pathText(demo.dproj)});
+  expectAskedAndNothingListed();
+}
+
+TEST_F(OutsideDataFolder, ADroppedProjectIsAskedAbout) {
+  start();
+  workflow->ProjectFileDropped(pathText(demo.dproj));
+  expectAskedAndNothingListed();
+}
+
+// The user typed the project, not the data folder its selection file names.
+TEST_F(OutsideDataFolder, AProjectTypedOverAnotherIsAskedAbout) {
+  const Project other = makeProject(root() / "Other", "Other", {"b.txt"});
+  start();
+  view->choose(other.dproj);
+  workflow->Button1Click();
+  EXPECT_TRUE(view->questions.empty());
+  view->boxes[Box::Project] = pathText(demo.dproj);
+  workflow->BoxEnterPressed(Box::Project);
+  expectAsked();
+  EXPECT_EQ(view->boxes[Box::Data], "..\\home\\.ssh");
+  workflow->Button6Click();
+  EXPECT_EQ(view->errors.size(), 1u);
+  EXPECT_EQ(readFile(demo.dproj), dprojText("Demo"));
+  EXPECT_EQ(readFile(other.dproj), dprojText("Other"));
 }
 
 // What the user types into the box or chooses with its Open is the user's own
@@ -109,6 +160,17 @@
   EXPECT_EQ(view->questions.size(), 2u);
   EXPECT_EQ(shownPaths(), Paths{"id_rsa"});
   EXPECT_TRUE(view->errors.empty()) << view->errorTexts().front();
+}
+
+TEST_F(OutsideDataFolder, ACancelledChooserIsNoChoice) {
+  start();
+  open();
+  workflow->Button2Click();  // no folder queued: cancelled
+  EXPECT_EQ(view->folderDialogs.size(), 1u);
+  expectAskedAndNothingListed();
+  workflow->Button3Click();
+  EXPECT_EQ(view->questions.size(), 2u);
+  EXPECT_TRUE(tree().empty());
 }
 
 // Beside the project in the same working tree: no question.
